Stopping a SerialPort while traffic is in flight leaves its state wrong in two ways. Unsent bytes return to a send queue that may have filled again meanwhile. The queue can then hold well over kTxQueueCap, and nothing is counted as dropped until somebody calls Write. Also, GetBytesReceived can stay above zero after Stop.

After a stop, the send queue should be within its cap, having lost whole queue entries, oldest first, which are counted and logged like other drops. The received count should be zero. Write should behave as it does today.

The send queue has a documented limit, kTxQueueCap, which is 64 KiB. Write enforces it: before it appends, it drops whole writes from the front until the new one fits. However, Write is not the only code that adds to txQueue_. When device_.Write returns fewer bytes than it was given, WriterLoop puts the remainder back at the front, and it never looks at the cap there.

That matters because the writer takes its batch out of the queue before it starts sending. While device_.Write waits on a stalled line, txQueue_ starts again from empty and Write may fill it up to the cap. If Stop then interrupts the send, the batch's remainder joins a queue that may already be full. Each part is at most 64 KiB, so the sum can come close to 128 KiB.

A concrete case helps. Three writes of 20000 bytes are taken as one batch of 60000, the line accepts 25000 of them and stalls, and three more writes of 20000 are queued meanwhile. On Stop, the first write is fully sent and the second has 15000 bytes left. The remainder is therefore two entries, 15000 and 20000. With the present lines the queue ends up holding 35000 plus 60000, which is 95000 bytes, and no drop is counted.

The excess does not grow without end, because the next call to Write applies the cap to the whole queue. A 100-byte Write after that stop drops the 15000 and the 20000 entries and leaves 60100 bytes. Until then QueuedTxBytes reports more than the documented limit, and the drop counters do not show a loss that is already certain. StopLocked calls LogDroppedBurst at its end, yet at that moment there is nothing about these writes for it to report.

The received count has a similar weakness in the same stop sequence. StopLocked sets bytesReceived_ to zero first and only afterwards signals and joins the reader. If the reader has just taken 300 bytes from the device, it can still add them after the reset. GetBytesReceived then returns 300 on a stopped port, although the reset clearly means it to be zero. PortClient passes this number on through BytesReceived, so the stale value can reach its users.

For the counter, the order is the whole problem. Once both join calls have returned, no thread of this port can add to bytesReceived_, so that is the right place for the reset. The one visible side effect is that another thread asking during the stop sees the old count slightly longer. I consider that harmless, since the port is not yet closed at that point either.

For the queue, I want the rule Write already uses: whole entries, oldest first. Copying the loop into WriterLoop would leave two versions of one rule that could drift apart. I therefore put it in a file-local function, DropOldest, which takes the queue, the list of write lengths and the number of bytes that may stay. It returns how many writes and bytes it removed. A private member would also work, but it would change the class declaration for something only this source file needs.

Write passes kTxQueueCap minus length as the limit, which is safe because that branch runs only when length is at most the cap. The present condition, queue size plus length greater than the cap, is the same as queue size greater than the cap minus length, so the same entries go. A write of exactly 65536 bytes gives a limit of zero and empties the queue, as it does now. A larger write is still dropped itself, counted as one write, and the queue keeps what it has.

In WriterLoop the remainder goes back first, and then DropOldest trims the whole queue to kTxQueueCap. In the example it removes 15000 bytes, finds 80000 still too many, removes 20000 and stops at 60000. The result is two writes and 35000 bytes dropped, and the three newer writes are untouched. A queue of exactly 65536 bytes loses nothing, because the comparison is strictly greater.

I considered discarding the new writes instead, so that the older batch survives, but that contradicts the oldest-first rule. I also considered reserving room in Write for the batch in flight. That would drop writes on a port that is merely slow, even when the batch goes out completely a moment later. Trimming when the remainder comes back loses data only when the sum really exceeds the cap.

The trim cannot reach the newer writes. They were queued under the cap by Write, so on their own they always fit, and the loop ends at the latest when the returned entries are gone. The first of those entries may be the unsent tail of a write that is partly on the line already. Dropping that tail counts as one write with only its remaining bytes, which is also how Write would count it today.

The counters change under lock_, which both places already hold while the queue moves. The totals and the burst values are updated together, so the loss shows up in DroppedTxWrites and DroppedTxBytes, and LogDroppedBurst can report it. StopLocked calls that function after the writer is joined, so the stop itself produces the line unless the writer has already logged the burst. The four additions appear in both functions, which I accept rather than pass four references into a helper.

The comment in WriterLoop says that what did not go out stays first in the queue for the next open. That is no longer unconditional, so it needs to mention the cap. The helper takes std::deque parameters, so I also include the deque header directly.

A test for the queue can open a pty whose other end is never read, write until the writer blocks, queue nearly 64 KiB more and call Stop. It should then check that QueuedTxBytes is at most kTxQueueCap, and that the bytes missing from the queue beyond those sent match DroppedTxBytes. A second case with a small backlog should show no drops. The counter race is harder to force, but a test that stops under steady input and expects GetBytesReceived to be zero would probably catch it over repeated rounds.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +23,27 @@
 // A read takes what the driver holds and returns; the gathering is done by
 // the pause after it, not by waiting for the line to go idle.
 constexpr int kReadIntervalMs = 0;
+
+// What the cap of the send queue cost: whole writes and their bytes.
+struct DroppedWrites {
+    std::uint64_t writes = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Takes whole writes off the front of `queue`, oldest first, until at most
+// `limit` bytes stay. `writes` holds the length of each write in the queue
+// and is kept in step. The caller holds the lock of both and counts what was
+// dropped.
+DroppedWrites DropOldest(std::deque<std::uint8_t>& queue, std::deque<std::uint32_t>& writes, std::size_t limit) {
+    DroppedWrites dropped;
+    while (queue.size() - dropped.bytes > limit && !writes.empty()) {
+        dropped.bytes += writes.front();
+        ++dropped.writes;
+        writes.pop_front();
+    }
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(dropped.bytes));
+    return dropped;
+}
 
 }  // namespace
 
@@ -169,12 +191,14 @@
 void SerialPort::StopLocked() {
     // Drops while closed are told once the port runs again and drains.
     const bool wasOpen = device_.IsOpen();
-    bytesReceived_ = 0;
     rxStopEvent_.Set();
     txStopEvent_.Set();
     device_.Interrupt();
     if (readerThread_.joinable()) readerThread_.join();
     if (writerThread_.joinable()) writerThread_.join();
+    // Only now: until it is joined, the reader may still add the bytes of its
+    // last read, and a stopped port would keep showing them.
+    bytesReceived_ = 0;
     device_.Close();
     handle_ = kInvalidHandle;
     if (wasOpen) LogDroppedBurst();
@@ -184,25 +208,20 @@
     if (bytes == nullptr || length == 0) return length;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        DroppedWrites dropped;
         if (length > kTxQueueCap) {
             // Could never go out whole; the queue keeps what it has.
-            ++burstWrites_;
-            burstBytes_ += length;
-            ++droppedTxWrites_;
-            droppedTxBytes_ += length;
+            dropped.writes = 1;
+            dropped.bytes = length;
         } else {
-            while (txQueue_.size() + length > kTxQueueCap && !txWrites_.empty()) {
-                const std::uint32_t oldest = txWrites_.front();
-                txWrites_.pop_front();
-                txQueue_.erase(txQueue_.begin(), txQueue_.begin() + static_cast<std::ptrdiff_t>(oldest));
-                ++burstWrites_;
-                burstBytes_ += oldest;
-                ++droppedTxWrites_;
-                droppedTxBytes_ += oldest;
-            }
+            dropped = DropOldest(txQueue_, txWrites_, kTxQueueCap - length);
             txQueue_.insert(txQueue_.end(), bytes, bytes + length);
             txWrites_.push_back(length);
         }
+        burstWrites_ += dropped.writes;
+        burstBytes_ += dropped.bytes;
+        droppedTxWrites_ += dropped.writes;
+        droppedTxBytes_ += dropped.bytes;
     }
     txReadyEvent_.Set();
     return length;
@@ -293,7 +312,7 @@
         if (static_cast<std::size_t>(sent) < out.size()) {
             // Stopped in the middle of a write: what did not go out stays
             // first in the queue for the next open, still as its writes (the
-            // first one only its unsent tail).
+            // first one only its unsent tail), as far as the cap allows.
             std::size_t skip = static_cast<std::size_t>(sent);
             while (!writes.empty() && skip >= writes.front()) {
                 skip -= writes.front();
@@ -303,6 +322,15 @@
             std::lock_guard<std::mutex> hold(lock_);
             txQueue_.insert(txQueue_.begin(), out.begin() + sent, out.end());
             txWrites_.insert(txWrites_.begin(), writes.begin(), writes.end());
+            // Write may have filled the queue again while the line was busy,
+            // so both parts together are held to the cap here. What was
+            // queued meanwhile fits by itself: only writes put back just now
+            // can go.
+            const DroppedWrites dropped = DropOldest(txQueue_, txWrites_, kTxQueueCap);
+            burstWrites_ += dropped.writes;
+            burstBytes_ += dropped.bytes;
+            droppedTxWrites_ += dropped.writes;
+            droppedTxBytes_ += dropped.bytes;
         }
     }
 }
